When the game cannot be started, or its main window never comes or never shows, the video menu tests should fail at that point. Today the body runs on without a usable window, and a window that never shows is not reported.

The slow-filter Settings test also misjudges the frame rate. With no rate in the log, it skips and claims 1000 fps. A rate still being written can be read as a smaller number. It should fail when no rate comes, and trust finished log lines only. A program that never got a window should not hold up cleanup.

The fixture's `start` uses `ASSERT_TRUE` and `ASSERT_NE`, which read as if they stop the test. In googletest a fatal assertion only returns from the function it stands in. Here that function is `start`, so the test body carries on with the statement after the call. All three tests call `start` as a plain statement, so all three have this problem.

What follows a failed start is misleading. In the dark theme test, `GetClientRect(run.main, &client)` fails on a null window and leaves `client` unset. In the slow-filter test, once the rate check lets it through, `PostMessageA` with a null window posts to the test's own thread, and the search for a Settings window then has nothing to find. The real cause is recorded, but more waiting and secondary failures pile up behind it.

`start` also drops one result: the `test_wait_until` on `IsWindowVisible` can run out and nothing is reported. `SetForegroundWindow` and everything after it then work on a hidden window. That wait belongs under an assertion like its neighbours, with a message that tells it apart from a window that never appeared.

The second problem is in `slowest_logged_fps`. It returns 1000 when the log holds no rate, and the caller uses 1000 both as the sign to keep waiting and as an ordinary number. If the wait runs out, `fps` is 1000, the check `fps >= 55` holds, and the test skips with the claim that the filter keeps up at 1000 fps. A missing measurement becomes a skip with an untrue explanation, which is the outcome least likely to be noticed.

The same function reads a file that another process is writing. Suppose the log ends at `after a controller change: 6` because the 0 of 60 has not arrived yet. Today `atoi` gives 6, the wait ends, and if the second read still finds the short text, the test treats a full-speed machine as slow and holds the dialog to its two-second limit. If the text stops right after the mark, `atoi` gives 0, with the same effect. I will count a rate only once a newline follows it. With that rule the short text gives no rate, the wait goes on, and the finished line gives 60, so the skip is correct.

For the absent value I choose -1 over 1000, because a frame rate cannot be negative while 0 is a possible reading for a stalled game. The minimum then has to accept the first rate explicitly, since comparing against -1 would never replace it. Demanding a complete line is also better than demanding some character after the digits: it does not depend on how the rest of the message is worded. It does assume that the program ends its log lines with a newline, which is probably so for any line-based log but still has to be checked, because otherwise the last rate would never count.

On the caller's side I will assign `fps` inside the waiting lambda and assert the result of the wait. The value that ended the wait is then the value that is judged, and the log is not read a second time to reach a possibly different answer. The limit of `TEST_HANG_MS`, the 100 ms step and the threshold of 55 stay as they are. An empty log now ends in a failure saying that no frame rate was logged.

For the failed start I considered having each test look at `run.main` after the call, but that repeats the condition and misses the visibility case. `ASSERT_NO_FATAL_FAILURE` around each call covers every assertion in `start`, including any added later. A short comment on `start` should say so, since the trap is easy to fall into again with a fourth test.

Cleanup needs one matching adjustment. With no main window, `TearDown` has nothing to send `WM_CLOSE` to, yet `test_program_finish` still waits for the process to exit, and it gives up only after 120 seconds. `start` has already spent that long looking for the window. If `run.main` is null I will end the process directly. I keep this to the null case: a window that existed and is gone may mean a crash, and there the exit code should be left alone for the failure output. A process that has already exited keeps its code too, because terminating it has no effect.

The log reader is a pure function of a string, so it can be pinned down without starting the program. The cases worth fixing are an empty log, a log without the mark, a line cut after the mark or inside the number, and a finished line followed by a cut one. Two more are several finished lines, where 60, 24 and 58 must give 24, and a logged 0, which must stay distinct from no rate at all. The failed start is hard to provoke in a test without breaking the set-up on purpose, so I leave that part to the assertions themselves.

@@ -62,11 +62,13 @@
 protected:
     TestProgramRun run{};
 
+    // A failure in here ends this function alone: tests call it in ASSERT_NO_FATAL_FAILURE.
     void start(const char *general)
     {
         ASSERT_TRUE(test_program_start_game(&run, "vantrel-e2e-menu", VANTREL_EXE, LOGO_ROM, general));
         ASSERT_NE(run.main, nullptr) << "no main window appeared";
-        test_wait_until([&] { return IsWindowVisible(run.main) != 0; });
+        ASSERT_TRUE(test_wait_until([&] { return IsWindowVisible(run.main) != 0; }))
+            << "the main window was never shown";
         SetForegroundWindow(run.main);
         Sleep(1500);
     }
@@ -75,7 +77,10 @@
     {
         if (!run.pi.hProcess) return;
         std::string log = test_read_file(run.dir + "\\Logs\\vantrel.log");
+        // A program that never had a main window cannot be asked to close, so it is ended;
+        // one whose window has gone keeps the exit code it gives itself.
         if (IsWindow(run.main)) PostMessageA(run.main, WM_CLOSE, 0, 0);
+        else if (!run.main) TerminateProcess(run.pi.hProcess, 99);
         DWORD code = test_program_finish(&run);
         if (HasFailure()) std::printf("exit code 0x%lX\n%s\n", code, log.c_str());
     }
@@ -83,7 +88,7 @@
 
 TEST_F(VideoMenu, EveryRenderFilterFamilyActsInTheOpenMenuAndTheProgramLivesOn)
 {
-    start("confirm_exit=0\r\nlog=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("confirm_exit=0\r\nlog=1\r\n"));
     // The families in the menu's order (sorted by name) with the first filter of each.
     const char *const first_filter[] = {
         "CRT 3x (RGB Mask)",     "2xSaI",  "HQ2x",   "LCD Grid 2x", "MMPX 2x", "Scale2x", "Glow Scanlines 3x",
@@ -152,25 +157,46 @@
     return n ? same * 100 / n : 0;
 }
 
-// The frame rates the log gave in the first seconds of the game.
+// The slowest of the frame rates the log gave in the first seconds of the game, or -1 while
+// it has given none.
 int slowest_logged_fps(const std::string &log)
 {
-    int slowest = 1000;
+    int slowest = -1;
     const char *mark = "after a controller change: ";
     for (size_t at = 0; (at = log.find(mark, at)) != std::string::npos; at++) {
+        // The program may still be writing the last line: its number can lack digits.
+        if (log.find('\n', at) == std::string::npos) break;
         int fps = atoi(log.c_str() + at + strlen(mark));
-        if (fps < slowest) slowest = fps;
+        if (slowest < 0 || fps < slowest) slowest = fps;
     }
     return slowest;
+}
+
+// The log is read while the program writes it: a line cut short gives no rate yet.
+TEST(VideoMenuLog, TheSlowestRateComesFromFinishedLinesOnly)
+{
+    const std::string mark = "after a controller change: ";
+    EXPECT_EQ(slowest_logged_fps(""), -1);
+    EXPECT_EQ(slowest_logged_fps("another line\r\n"), -1);
+    EXPECT_EQ(slowest_logged_fps(mark), -1);
+    EXPECT_EQ(slowest_logged_fps(mark + "6"), -1);
+    EXPECT_EQ(slowest_logged_fps(mark + "60\r\n"), 60);
+    EXPECT_EQ(slowest_logged_fps(mark + "60\r\n" + mark + "5"), 60);
+    EXPECT_EQ(slowest_logged_fps(mark + "60\r\n" + mark + "24\r\n" + mark + "58\r\n"), 24);
+    // A game that stands still has a rate, unlike one that logged none.
+    EXPECT_EQ(slowest_logged_fps(mark + "0\r\n"), 0);
 }
 
 // Timing-sensitive by nature: it holds the window to two seconds of the clock.
 TEST_F(VideoMenu, TimingSensitiveSettingsPaintsAndClosesBehindAFilterSlowerThanRealTime)
 {
-    start("confirm_exit=0\r\nlog=1\r\n[video]\r\nrenderer=0\r\nrender_filter=CRT Geom 3x\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("confirm_exit=0\r\nlog=1\r\n[video]\r\nrenderer=0\r\nrender_filter=CRT Geom 3x\r\n"));
     const std::string log = run.dir + "\\Logs\\vantrel.log";
-    test_wait_until([&] { return slowest_logged_fps(test_read_file(log)) != 1000; }, TEST_HANG_MS, 100);
-    int fps = slowest_logged_fps(test_read_file(log));
+    int fps = -1;
+    ASSERT_TRUE(test_wait_until([&] { return (fps = slowest_logged_fps(test_read_file(log))) >= 0; }, TEST_HANG_MS,
+                                100))
+        << "the program logged no frame rate";
     if (fps >= 55) GTEST_SKIP() << "CRT Geom 3x keeps up with real time here (" << fps << " fps)";
 
     PostMessageA(run.main, WM_COMMAND, 279, 0);
@@ -220,7 +246,7 @@
 // the menus it opens and Settings' push buttons are drawn dark by the program.
 TEST_F(VideoMenu, DarkThemeDrawsTheMenuBarItsMenusAndSettingsButtonsDark)
 {
-    start("confirm_exit=0\r\n[video]\r\ntheme_mode=2\r\nui_style=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("confirm_exit=0\r\n[video]\r\ntheme_mode=2\r\nui_style=0\r\n"));
     RECT client;
     GetClientRect(run.main, &client);
     POINT top = {0, 0};
